The test PostgreSQL cluster always runs the newest version installed under /usr/lib/postgresql. On a machine with several versions, the database tests cannot be run against an older one without uninstalling the newer. Let whoever runs the tests name the version in the environment variable VRN_TEST_PG_VERSION, for example 15. When it is unset or empty, the newest version is still used. A version that is not installed must be an error that lists the installed ones, not a silent fallback. When a server program fails, the message should give its full path, so that the version is clear.

FindBinDir collects the bin directories it accepts under /usr/lib/postgresql, sorts them by the number of the version directory and returns the last one. Start stores that string in bin_dir_ and treats an empty string as "nothing installed". Nothing between the directory listing and bin_dir_ lets anyone influence the choice, so the highest number always wins.

That is a good default but a poor limit. Debian keeps each major version in its own directory, so 15 and 16 can be installed side by side, and checking the store's SQL against the older server is an ordinary thing to want. Today the 15 directory is found, sorted and then ignored. The only way to reach it is to remove 16 from the machine or make its programs unusable.

An environment variable is the right kind of switch here. Start takes no arguments, and the choice belongs to the person or job running the tests, not to an individual test. The CLI, engine and store tests all use this cluster, so a parameter would have to be passed through each of them, and the class declaration would have to change too. A variable read where the directory is chosen reaches all of those tests at once and leaves the signature of Start alone.

I want the value to be the name of a version directory, not a path to a bin directory. A path would be more flexible, but it would bypass the search that decides which directories are usable, and it would contradict the documented rule that the programs come from /usr/lib/postgresql. I compare the value with the names of the directories already found and never build a path from it, so a value can only ever select an entry that the search accepted.

This splits the present function into two jobs. FindBinDirs does the search and returns the whole sorted list, and ChooseBinDir picks from that list. The sort keeps its numeric rule, so 16 still comes after 15 and a name that is not a number still counts as 0. A small helper, VersionOf, returns the version directory's name, because the sort, the comparison and the error text all need it. The comparison itself uses the exact name rather than atoi, since atoi would turn both 9.5 and 9.6 into 9 and could not tell them apart.

ChooseBinDir returns a Result<std::string>, because there are now two different failures and an empty string can express only one of them. The existing message about running scripts/bootstrap moves into it word for word and still applies when the list is empty, whether or not the variable is set. The second failure is new: some versions are installed, but not the requested one. Start then only passes the error on, in the same form it uses for its other failures. The choice is made before mkdtemp, so a wrong version leaves no temporary directory behind.

Take a machine with 15 and 16 installed. Under the present lines bin_dir_ is /usr/lib/postgresql/16/bin whatever the environment holds. Under the new lines an unset variable gives the same directory, and VRN_TEST_PG_VERSION=15 gives /usr/lib/postgresql/15/bin. With the value 14, Start fails with "VRN_TEST_PG_VERSION asks for PostgreSQL 14, which is not installed under /usr/lib/postgresql (installed: 15, 16)".

Falling back to the newest version in that last case would be the worst outcome, because a run meant to cover 14 would pass without ever touching it. Listing what is installed makes a typing mistake obvious. An empty value counts as unset, because scripts and CI configurations often export a variable with nothing in it when no choice was made. A value such as "15 " with a trailing space matches no directory and is reported, which I prefer to guessing what was meant.

Once the version can vary, failure messages have to identify it. RunProgram labels both of its errors with the bare program name, so a failing initdb with exit status 1 reads "initdb failed (1): ..." followed by its output, and the reader cannot tell which installation produced it. I put the full path into a local variable and use it both for the command and for the two messages. With 15 selected, the same failure begins "/usr/lib/postgresql/15/bin/initdb failed (1): ". The path matters most when running as root, because opts.program is then runuser and says nothing about the server.

Only the beginning of those error texts changes. The exit status and the captured output follow as before, and the arguments given to runuser or to the program itself have the same values. A test that matched the bare name at the start of the message would notice, but the known callers use the cluster to create databases and build URLs, so I consider that unlikely. It is still worth a quick search for assertions on these texts.

The file's opening comment says that the newest installed version is used, which is no longer the whole truth, so it has to describe the variable and the full path in failure reports. The getenv call needs <cstdlib>, which is also the proper header for the atoi call that the sort already makes, so I include it explicitly. The variable's name lives in one constant, so the lookup and the error text cannot drift apart.

A test should pin down three results: an unset or empty variable picks the highest installed number, the name of an installed version picks that directory, and an unknown name makes Start fail with a message containing both the requested name and the installed ones. The last case is the easiest to automate, since a name like "none" fails on any machine that has PostgreSQL and starts no server. Selecting an older version needs two installations, so that check probably belongs in a CI job that sets the variable, with the server's own version query as confirmation.

@@ -1,5 +1,8 @@
 /*
- * Starts a throwaway PostgreSQL server for tests, using the newest installed version. A temporary
+ * Starts a throwaway PostgreSQL server for tests, using the newest installed version, or the one
+ * that the environment variable VRN_TEST_PG_VERSION names (a directory under /usr/lib/postgresql,
+ * such as 15). A server program that fails is reported with its full path, which shows the version
+ * in use. A temporary
  * directory holds the data, the log and the socket directory. A shell guard is started first, and
  * it stops the server and removes the directory once its standard input closes. As root, every
  * server program runs through runuser as postgres. Start creates a cluster with superuser
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +30,17 @@
 // Bounds every program run and the destructor's wait for the guard.
 constexpr auto kProgramLimit = std::chrono::seconds(120);
 
-// The bin directory of the newest installed PostgreSQL, or empty.
-std::string FindBinDir() {
+// The environment variable that names the PostgreSQL version to run; unset or empty means the
+// newest installed one.
+constexpr const char* kVersionVariable = "VRN_TEST_PG_VERSION";
+
+// The name of the version directory that holds `bin`: "16" for /usr/lib/postgresql/16/bin.
+std::string VersionOf(const std::filesystem::path& bin) {
+  return bin.parent_path().filename().string();
+}
+
+// The bin directories of the installed PostgreSQL versions, oldest first.
+std::vector<std::filesystem::path> FindBinDirs() {
   std::error_code ec;
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -37,13 +50,35 @@
       found.push_back(bin);
     }
   }
-  if (found.empty()) return {};
   // Sorts by the number of the version directory, so 16 comes after 15; a name that is not a
   // number counts as 0.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
+    return std::atoi(VersionOf(a).c_str()) < std::atoi(VersionOf(b).c_str());
   });
-  return found.back().string();
+  return found;
+}
+
+// The bin directory of the version that kVersionVariable names, or of the newest one. A named
+// version that is not installed is an error: falling back to another version would let a test run
+// pass without covering the one that was asked for.
+Result<std::string> ChooseBinDir() {
+  const auto found = FindBinDirs();
+  if (found.empty()) {
+    return Fail("the PostgreSQL server programs (initdb, pg_ctl, psql under /usr/lib/postgresql/*/bin) "
+                "are not installed: run scripts/bootstrap");
+  }
+  const char* wanted = std::getenv(kVersionVariable);
+  if (!wanted || !*wanted) return found.back().string();
+  std::string installed;
+  for (const auto& bin : found) {
+    // The names are compared exactly, so 9.5 and 9.6 stay distinct.
+    const std::string version = VersionOf(bin);
+    if (version == wanted) return bin.string();
+    if (!installed.empty()) installed += ", ";
+    installed += version;
+  }
+  return Fail(std::string(kVersionVariable) + " asks for PostgreSQL " + wanted +
+              ", which is not installed under /usr/lib/postgresql (installed: " + installed + ")");
 }
 
 std::string Tail(const std::string& path) {
@@ -58,11 +93,9 @@
 
 Result<std::unique_ptr<PostgresCluster>> PostgresCluster::Start() {
   std::unique_ptr<PostgresCluster> c(new PostgresCluster());
-  c->bin_dir_ = FindBinDir();
-  if (c->bin_dir_.empty()) {
-    return Fail("the PostgreSQL server programs (initdb, pg_ctl, psql under /usr/lib/postgresql/*/bin) "
-                "are not installed: run scripts/bootstrap");
-  }
+  auto bin_dir = ChooseBinDir();
+  if (!bin_dir) return Fail(bin_dir.error());
+  c->bin_dir_ = std::move(*bin_dir);
   char tmpl[] = "/tmp/vrn-pg-XXXXXX";
   if (!::mkdtemp(tmpl)) return Fail(MakeSystemError("mkdtemp", errno));
   c->dir_ = tmpl;
@@ -146,21 +179,23 @@
 }
 
 Result<void> PostgresCluster::RunProgram(const std::string& name, std::vector<std::string> args) {
+  // The errors below give the full path too, so that they show which version was run.
+  const std::string program = bin_dir_ + "/" + name;
   process::SpawnOptions opts;
   if (as_postgres_) {
     opts.program = "runuser";
     // For example, initdb then runs as `runuser -u postgres -- <bin>/initdb -D ...`.
-    args.insert(args.begin(), {"-u", "postgres", "--", bin_dir_ + "/" + name});
+    args.insert(args.begin(), {"-u", "postgres", "--", program});
   } else {
-    opts.program = bin_dir_ + "/" + name;
+    opts.program = program;
   }
   opts.args = std::move(args);
   opts.dir = dir_;
   auto ctx = Context::Make();
   auto run = process::RunBounded(*ctx, opts, kProgramLimit, 16 * 1024);
-  if (!run) return Fail(Error::Wrap(name, run.error()));
+  if (!run) return Fail(Error::Wrap(program, run.error()));
   if (!run->status.Success()) {
-    return Fail(name + " failed (" + run->status.Describe() + "): " + run->head);
+    return Fail(program + " failed (" + run->status.Describe() + "): " + run->head);
   }
   return {};
 }
